The noise functions repeat the same arithmetic by hand. The octave loop exists once for 1-D and once for 2-D, the split of a coordinate into a lattice point and a faded weight is written separately for each dimension, and the interpolation formula is spelled out again in the grid lookup. A correction to one copy can easily miss the others, and the generated art would then drift between code paths.

Please have each of these steps defined in one place and used by 1-D noise, 2-D noise and `NoiseField::at`. Signatures and results must stay exactly as they are for the same inputs and seed.

Three pieces of arithmetic carry all the smooth noise here, and each of them is written more than once. The expression `a + (b - a) * t` appears seven times: once in `valueNoise1`, three times in `valueNoise2` and three times in `NoiseField::at`. The floor, cast and `fade` sequence appears in both value noise functions. The octave loop appears in full in `fbm1` and again in `fbm2`.

The two octave loops differ only in which noise function they call and in the extra `y *= 2.f`. The starting amplitude of 0.5, the seed step per octave, the halving and the final division by `norm` are all duplicated. The explanation of those choices stands above `fbm1` alone, so someone reading `fbm2` has to guess that the same reasoning applies. The floor comment has the same problem: it sits on `valueNoise1`, although `valueNoise2` depends on floor just as much for negative coordinates.

There is also a small waste in `valueNoise1`. It evaluates `lattice(i, seed)` twice, once as the base value and once inside the difference. `valueNoise2` avoids this by storing its corners in `a`, `b`, `c` and `d`. If the interpolation is a function that takes its end points as arguments, the second evaluation disappears without a special local variable.

The hard constraint is that the output must not move. The `Random` class is documented as giving the same art for the same seed on every build and every machine, and the scene code calls `fbm1` with a scaled pixel coordinate, a seed and an octave count. A change in the last bit of a noise value could shift a pixel, so I treat this as a restructuring that keeps every floating-point operation and its order.

For the interpolation I add a local `lerp` that returns `a + (b - a) * t`, the form already used everywhere. `std::lerp` looks like the obvious candidate, but it needs C++20 and its extra guarantees at the end points allow an implementation to round differently. That is a poor trade when exact reproducibility matters more than a nicer end point, so I record the reason in a comment to stop a later tidy-up from swapping it in.

On top of it, `bilerp` takes the four corners and two weights, and interpolates along x for each row and then along y. That is the order both existing copies use. It does not apply `fade` itself. `valueNoise2` passes weights that are already faded, while `NoiseField::at` passes its own `tx` and `ty`, and fading those inside the helper would change the lookup. With corners 0.2, 0.6, 0.4 and 0.8, `tx` 0.25 and `ty` 0.5, the present lines give a top of 0.3, a bottom of 0.5 and a result of 0.4, up to float rounding. `bilerp` performs the same operations and reaches the same number.

For the coordinate split I use a small struct, `Cell`, holding the lattice index and the faded weight, and a function `cellAt` that fills it. Take x = -0.3. Today `valueNoise1` computes a floor of -1, an index of -1 and a weight of `fade(0.7)`, which is about 0.784, so it blends lattice points -1 and 0. `cellAt(-0.3f)` returns exactly that index and weight. Truncation would give index 0 and a negative offset, which is why the floor comment moves to `cellAt`, where it covers both dimensions.

The octave sum is the piece that needs some thought, because the number of coordinates differs. One option is a helper that passes a frequency multiplier to a lambda, which then scales x and y itself. That works for ordinary octave counts, but it replaces repeated doubling of the coordinate with a separate growing factor, and I would have to argue that the two agree in extreme cases. I prefer a template that takes the noise function and a pack of coordinates, and doubles every coordinate in place with a fold expression. The arithmetic stays literally what it is today.

Fold expressions need C++17, and the nested `namespace ks::gen` definition already requires that version, so the language level does not rise. `valueNoise1` and `valueNoise2` are declared in the header and are not overloaded, so they can be passed by name to `octaveSum`. The coordinates come before the seed in both signatures, which lets a single call expression, with the pack expanded first, serve both of them.

As a concrete case, consider `fbm1` with x = 1.5 and three octaves. The present loop samples at 1.5, 3 and 6 with the seeds `seed`, `seed + 1` and `seed + 2`, weights them 0.5, 0.25 and 0.125, and divides by 0.875. `octaveSum` visits the same three positions with the same seeds and weights, and divides by the same `norm`. For `fbm2` the fold doubles both x and y after each octave, just as the two separate statements do now.

An octave count of zero gives 0 divided by 0 in both functions today, and it still does afterwards. Choosing a different result for that input would be a change of behaviour and a separate decision, so I leave it alone. Large coordinates also behave as before, because the floor and the cast to `std::int64_t` are unchanged.

The public functions keep their names, parameters and return types, so the header needs nothing and the scene code compiles as it stands. The helpers go into the unnamed namespace right after `fade`, because `cellAt` calls it and the functions that use them come later. `<cmath>` already supplies `std::floor`, so no new include is needed. The comment about normalisation moves to `octaveSum`, with its example of three octaves dividing by 0.875 intact.

A test should pin down exact equality rather than closeness. It can record values of `valueNoise1`, `valueNoise2`, `fbm1`, `fbm2` and `NoiseField::at` from the present code and compare them bit for bit. The inputs should include negative coordinates such as -0.3, exact lattice points where the weight is 0, and both one and several octaves. For 2-D noise, x and y should differ, so that swapped corners or weights in `bilerp` would show up.

@@ -50,49 +50,63 @@
     return t * t * (3.f - 2.f * t);
 }
 
-} // namespace
+// A coordinate split into the lattice point at or below it and the faded weight of the next one.
+struct Cell {
+    std::int64_t index;
+    float weight;
+};
 
-// floor, not truncation, so a negative x such as −0.3 uses cells −1 and 0 with t = fade(0.7).
-float valueNoise1(float x, std::uint64_t seed) {
+// floor, not truncation, so a negative x such as −0.3 uses points −1 and 0 with weight fade(0.7).
+Cell cellAt(float x) {
     const float fl = std::floor(x);
-    const auto i = static_cast<std::int64_t>(fl);
-    const float t = fade(x - fl);
-    return lattice(i, seed) + (lattice(i + 1, seed) - lattice(i, seed)) * t;
+    return {static_cast<std::int64_t>(fl), fade(x - fl)};
+}
+
+// Spelled out rather than std::lerp, which may round differently and so change the art.
+float lerp(float a, float b, float t) {
+    return a + (b - a) * t;
+}
+
+// a and b are the left and right corners of the upper row, c and d those of the lower row. The
+// weights are used as given; a caller that wants them faded does that first.
+float bilerp(float a, float b, float c, float d, float tx, float ty) {
+    return lerp(lerp(a, b, tx), lerp(c, d, tx), ty);
 }
 
 // Each octave doubles the frequency, halves the amplitude and moves to the next seed. Dividing by
 // the summed amplitudes keeps the result in [0, 1]; for example, three octaves divide by 0.875.
-float fbm1(float x, std::uint64_t seed, int octaves) {
+template <typename Noise, typename... Coords>
+float octaveSum(Noise noise, std::uint64_t seed, int octaves, Coords... coords) {
     float sum = 0, amplitude = 0.5f, norm = 0;
     for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise1(x, seed + static_cast<std::uint64_t>(o)) * amplitude;
+        sum += noise(coords..., seed + static_cast<std::uint64_t>(o)) * amplitude;
         norm += amplitude;
-        x *= 2.f;
+        ((coords *= 2.f), ...);
         amplitude *= 0.5f;
     }
     return sum / norm;
 }
 
+} // namespace
+
+float valueNoise1(float x, std::uint64_t seed) {
+    const Cell cell = cellAt(x);
+    return lerp(lattice(cell.index, seed), lattice(cell.index + 1, seed), cell.weight);
+}
+
+float fbm1(float x, std::uint64_t seed, int octaves) {
+    return octaveSum(valueNoise1, seed, octaves, x);
+}
+
 float valueNoise2(float x, float y, std::uint64_t seed) {
-    const float fx = std::floor(x), fy = std::floor(y);
-    const auto i = static_cast<std::int64_t>(fx), j = static_cast<std::int64_t>(fy);
-    const float tx = fade(x - fx), ty = fade(y - fy);
-    const float a = lattice2(i, j, seed), b = lattice2(i + 1, j, seed);
-    const float c = lattice2(i, j + 1, seed), d = lattice2(i + 1, j + 1, seed);
-    const float top = a + (b - a) * tx, bottom = c + (d - c) * tx;
-    return top + (bottom - top) * ty;
+    const Cell cx = cellAt(x), cy = cellAt(y);
+    return bilerp(lattice2(cx.index, cy.index, seed), lattice2(cx.index + 1, cy.index, seed),
+                  lattice2(cx.index, cy.index + 1, seed),
+                  lattice2(cx.index + 1, cy.index + 1, seed), cx.weight, cy.weight);
 }
 
 float fbm2(float x, float y, std::uint64_t seed, int octaves) {
-    float sum = 0, amplitude = 0.5f, norm = 0;
-    for (int o = 0; o < octaves; ++o) {
-        sum += valueNoise2(x, y, seed + static_cast<std::uint64_t>(o)) * amplitude;
-        norm += amplitude;
-        x *= 2.f;
-        y *= 2.f;
-        amplitude *= 0.5f;
-    }
-    return sum / norm;
+    return octaveSum(valueNoise2, seed, octaves, x, y);
 }
 
 // The grid holds width/step + 2 columns (rows likewise), so the last pixel still has a right or
@@ -117,9 +131,7 @@
     const auto v = [&](int cc, int rr) {
         return m_values[static_cast<std::size_t>(rr) * m_cols + cc];
     };
-    const float top = v(c, r) + (v(c + 1, r) - v(c, r)) * tx;
-    const float bottom = v(c, r + 1) + (v(c + 1, r + 1) - v(c, r + 1)) * tx;
-    return top + (bottom - top) * ty;
+    return bilerp(v(c, r), v(c + 1, r), v(c, r + 1), v(c + 1, r + 1), tx, ty);
 }
 
 } // namespace ks::gen
